When the title block has no document number, the line at the foot of each calculation sheet page shows only the page number, or a blank document number beside a revision. A printed page that gets separated from its sheet then cannot be matched to it again. Without a document number, the foot should also name the calculator and the sheet's date and time. Sheets with a document number keep today's foot.

The foot of a page starts as "n/N". The document number and the revision go in front of it only when `block.document` or `block.revision` has text. The title block is optional, so a sheet printed without one gets a bare "2/3" on its second page. Two runs of the same calculator printed one after the other then give pages that the foot cannot tell apart. A revision on its own hardly helps, because the label for the document number is followed by a blank.

The sheet already has what is needed. `SheetDocumentName` builds the PDF title from `sheet.title`, `sheet.calculator` and `sheet.dateTime`, and the windows create each sheet with the current local time down to the second. The calculator and the time together are therefore enough to match a page to its sheet. I leave `sheet.title` out, since it is the generic word for a calculation sheet and would only take up width. I considered printing the calculator and time on every sheet, but a document number is the identifier its user chose. Adding more text beside it would change pages that are already clear and would lengthen a single centred line that does not wrap. So the condition is an empty `block.document`, whatever the revision holds.

I move the text into a helper, `FooterText`, which collects the parts in a list and joins them with the two full-width spaces that already separate the revision from the page number. Take a sheet from 応力値計算 dated 2026年3月7日 09:05:02, with an empty title block. Page 1 of 3 now reads "1/3" and will read "応力値計算　　2026年3月7日 09:05:02　　1/3". With document number D-12 and revision 1, both the present lines and the new ones give "文書番号 D-12　改訂 1　　1/3".

With only a revision, the existing document and revision text stays as it is, and the calculator and time come before it. A sheet whose calculator or time is empty skips that part, so no stray separators appear at the start of the line. The page number is still the last item, so anything that looks for it at the end of the foot still finds it. The rectangle, the alignment and the font of the drawing call do not change, so the foot takes no more height and the page breaks stay where they are. The line does get longer, but a window caption and a timestamp should fit easily across an A4 page.

The PDF file and the print preview both go through `PaintSheet`, so both get the same foot. The comment above that function says the foot holds the document number and "n/N", which would no longer be the whole story, so it should point to the helper instead. A test should read the text of a page of a sheet with an empty title block and expect the calculator, the time and the page number. It should also check that a sheet with a document number shows exactly today's line, and that a sheet with only a revision shows the calculator and time as well.

@@ -231,9 +231,29 @@
     return QString::fromStdString(sheet.title + " " + sheet.calculator + " " + sheet.dateTime);
 }
 
+// The line at a page's foot: the document number and revision, when the title block has either, and
+// "n/N". Without a document number the calculator and the sheet's date and time come first, so that
+// a page on its own can still be matched to its sheet.
+QString FooterText(const CalculationSheet& sheet, int number, int pages)
+{
+    const CaseTitleBlock& block = sheet.titleBlock;
+    QStringList parts;
+    if (block.document.empty()) {
+        for (const std::string* item : {&sheet.calculator, &sheet.dateTime}) {
+            if (!item->empty())
+                parts << QString::fromStdString(*item);
+        }
+    }
+    if (!block.document.empty() || !block.revision.empty())
+        parts << QStringLiteral("文書番号 %1　改訂 %2")
+                     .arg(QString::fromStdString(block.document), QString::fromStdString(block.revision));
+    parts << QStringLiteral("%1/%2").arg(number).arg(pages);
+    return parts.join(QStringLiteral("　　"));
+}
+
 // Laid out on the device itself, in its own resolution, and cut into pages of its printable area
-// (the page margins are the device's alone), each with a line at its foot for the document number
-// and "n/N". The same pages go to a PDF file and to a printer, as vector text.
+// (the page margins are the device's alone), each with its FooterText at the foot. The same pages
+// go to a PDF file and to a printer, as vector text.
 void PaintSheet(QPagedPaintDevice& device, const CalculationSheet& sheet)
 {
     QTextDocument document;
@@ -266,14 +286,8 @@
         document.drawContents(&painter, page.translated(0, page.height() * index));
         painter.restore();
         painter.setFont(font);
-        const CaseTitleBlock& block = sheet.titleBlock;
-        QString footer = QStringLiteral("%1/%2").arg(index + 1).arg(pages);
-        if (!block.document.empty() || !block.revision.empty())
-            footer =
-                QStringLiteral("文書番号 %1　改訂 %2　　")
-                    .arg(QString::fromStdString(block.document), QString::fromStdString(block.revision)) +
-                footer;
-        painter.drawText(QRectF(0, device.height() - foot, device.width(), foot), Qt::AlignCenter, footer);
+        painter.drawText(QRectF(0, device.height() - foot, device.width(), foot), Qt::AlignCenter,
+                         FooterText(sheet, index + 1, pages));
     }
 }
 
